Several scroll bar calls report success, or an ambiguous 0, when something went wrong. SetScrollInfo and ShowScrollBar ignore a frame change that fails or a window destroyed while it is reframed. ScrollWindowEx ignores children it could not move and a window destroyed meanwhile. SetScrollInfo and GetScrollInfo accept undefined fMask bits. Such calls should fail with the last error set, and a frame change that fails should not leave a live window's bar half changed. Where SetScrollInfo, SetScrollPos or GetScrollPos returns a genuine position of 0, the last error should be 0, so callers can tell it from a failure.

The weak point is SetBarShown. It flips the style bit, records bars[bar].shown, calls SetWindowPos with SWP_FRAMECHANGED and discards the result. Its bool return only says whether the bit flipped, so a caller cannot tell a completed frame change from one that did not happen. SetScrollInfo and ShowScrollBar both inherit that blindness.

There are two ways for the frame change to go wrong. SetWindowPos can return FALSE, or the window can be destroyed while the call is running. The second is realistic, because the platform's SetWindowPos sends WM_SIZE and WM_MOVE at once, and a handler for those messages is free to call DestroyWindow. The shared_ptr keeps the Window object alive, so nothing crashes, but the caller is told that a dead window was updated.

A refused frame change on a live window has a lasting effect. The style already says that the bar is shown, although the client area was probably never narrowed for it. The next SetBarShown call with the same argument finds the bit as requested and returns early, so the frame change is never tried again. Reporting the failure alone would leave that state behind, so I also want the bit and the shown flag put back.

I therefore make the result three-valued: Unchanged, Done and Failed. A second bool would work, but SetScrollInfo needs to distinguish all three outcomes. Done suppresses the extra redraw, Unchanged allows it, and Failed has to end the call. An enum class keeps those cases readable where they are used. After SetWindowPos I call Require on a copy of the handle taken beforehand, because Require already sets ERROR_INVALID_WINDOW_HANDLE when the window is gone. If the window is still live, the error that SetWindowPos left stays as the last error.

In SetScrollInfo, the range, page and position have already been written to the bar by the time the frame change runs. If that step fails and the function returns 0, a caller would reasonably assume that nothing happened. The function already holds a full copy in before, so restoring it with *b = before is enough. The copy includes shown, which makes it consistent with the rollback in SetBarShown. On a destroyed window the restore is harmless, since w still owns the object.

Take a window without WS_VSCROLL whose WM_SIZE handler destroys it, and a SetScrollInfo call for SB_VERT with range 0..99 and page 10. The bar is needed, because 10 is not greater than 99, so the style flips and SetWindowPos runs. Under the present code SetBarShown returns true, the redraw is skipped, and the call returns the clamped position as if it had worked. Under the new code Require fails, SetBarShown returns Failed, and the caller gets 0 with error 1400.

That 0 leads to the next problem. SetScrollInfo, SetScrollPos and GetScrollPos use 0 for failure, but 0 is also the most ordinary scroll position. If GetScrollPos is called on a bar at position 0 after some unrelated call has left 87 behind, the caller sees 0 and 87, exactly what an invalid bar gives. The platform already has a convention for this: SetFilePointer and GetFileSize set the last error to 0 when a legitimate value equals their failure value. I follow it with a small helper that clears the error only when the position is 0.

Clearing the error on every success would also remove the ambiguity, but it would disturb the last error for callers that have no doubt to resolve, since a nonzero position already proves success. In SetScrollPos the clearing has to come after the nested SetScrollInfo call and has to look at previous, because previous is the value returned. A bar that moves from 0 to 45 returns 0, and that 0 must read as a real position.

The structure checks cover only a null pointer and cbSize. The defined mask bits are SIF_ALL, which is 0x0017, and SIF_DISABLENOSCROLL, which is 0x0008, so 0x001F in total. A SetScrollInfo call with fMask 0x0021 passes today's check, the SIF_RANGE branch runs, and the stray 0x0020 is silently dropped. With the new check, 0x0021 has a bit outside 0x001F, so the call returns 0 with ERROR_INVALID_PARAMETER before the bar is touched.

SetScrollInfo and GetScrollInfo spell out the same check separately, so I put it into one helper that both use. Both accept the same set of bits, including SIF_DISABLENOSCROLL on a read and SIF_TRACKPOS on a write, even where the bit has no effect there. Rejecting those would break callers that fill one structure and reuse it in both directions, and that is not the mistake worth catching.

ShowScrollBar always returns TRUE once its arguments pass. With SB_BOTH it goes on to the vertical bar even if the horizontal frame change destroyed the window. I let the first failure end the call with FALSE. If the horizontal bar succeeds and the vertical one fails, the horizontal change stays: undoing it would need another frame change, which might fail as well. The rich edit control passes its message arguments to this function and ignores the answer, so that call is unaffected.

ScrollWindowEx drops the result of each child's SetWindowPos. Stopping at the first child that cannot move would leave the page partly scrolled, so I keep moving the others, keep the first error, and still invalidate, because the children that did move need the repaint. Only then does the function return 0 with that error. A child destroyed by its own move is not a failure, since the loop already skips children that no longer exist. After the loop, Require catches the case where a child's handler destroyed the scrolled window itself, and the function then returns before it fills updateRect or invalidates.

Existing callers should see no difference in ordinary use. The list views store the position that SetScrollInfo returns, and that value is unchanged on success. The member page ignores the result of ScrollWindowEx. What remains an assumption is that SetWindowPos returns TRUE for a successful frame change and sets the last error when it returns FALSE. Its contract suggests this, but it is worth checking in the implementation.

The tests worth having use a window procedure that destroys its window on WM_SIZE. SetScrollInfo and ShowScrollBar with SB_BOTH should then give 0 and FALSE, each with error 1400. A mask of 0x0021 should fail with 87 in both structure calls and leave the range as it was. With the last error preset to 87, GetScrollPos on a bar at 0 should leave 0, and on a bar at 45 it should leave 87. For ScrollWindowEx, a child whose move handler destroys the parent should give 0 with 1400 and leave updateRect untouched.

@@ -17,19 +17,49 @@
   return std::min(std::max(pos, bar.min), highest);
 }
 
-// Returns true only when the style bit actually flipped; only then does the frame change through
-// SetWindowPos resize the client area.
-bool SetBarShown(const std::shared_ptr<Window>& w, int bar, bool show) {
+// What SetBarShown did; Failed leaves the cause as the last error.
+enum class Reframe { Unchanged, Done, Failed };
+
+// The frame changes through SetWindowPos, resizing the client area, only when the style bit
+// actually flips. If that fails the bit is put back, so the style still matches the client area
+// and the next call tries again.
+Reframe SetBarShown(const std::shared_ptr<Window>& w, int bar, bool show) {
   const DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  if (((w->style & flag) != 0) == show) return false;
+  if (((w->style & flag) != 0) == show) return Reframe::Unchanged;
+  const HWND window = w->handle;
   if (show)
     w->style |= flag;
   else
     w->style &= ~flag;
   w->bars[bar].shown = show;
-  SetWindowPos(w->handle, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return true;
+  const BOOL framed = SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A handler of the resize may have destroyed the window.
+  if (!Require(window)) return Reframe::Failed;
+  if (!framed) {
+    w->style = show ? w->style & ~flag : w->style | flag;
+    w->bars[bar].shown = !show;
+    return Reframe::Failed;
+  }
+  return Reframe::Done;
+}
+
+// The mask bits a SCROLLINFO may carry.
+constexpr UINT kInfoMask = SIF_ALL | SIF_DISABLENOSCROLL;
+
+// A null structure, another size or a mask bit outside kInfoMask fails with
+// ERROR_INVALID_PARAMETER.
+bool CheckInfo(const SCROLLINFO* info) {
+  if (info && info->cbSize == sizeof(SCROLLINFO) && (info->fMask & ~kInfoMask) == 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The position as a call's answer. A failed call answers 0 too, so a real position of 0 sets the
+// last error to 0 to tell them apart.
+int PositionResult(int pos) {
+  if (pos == 0) SetLastError(0);
+  return pos;
 }
 
 // Only SB_HORZ and SB_VERT have state here; SB_CTL and any other value fail with
@@ -49,10 +79,7 @@
   if (!w) return 0;
   ScrollBar* b = Bar(w, bar);
   if (!b) return 0;
-  if (!info || info->cbSize != sizeof(SCROLLINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckInfo(info)) return 0;
   const ScrollBar before = *b;
   if (info->fMask & SIF_RANGE) {
     b->min = info->nMin;
@@ -72,13 +99,19 @@
     const bool needed = b->page > 0 ? static_cast<int>(b->page) <= b->max - b->min : b->max > b->min;
     // SIF_DISABLENOSCROLL keeps the bar shown even when the page covers the range: range 0..99
     // with page 100 would otherwise hide it.
-    reframed = SetBarShown(w, bar, needed || (info->fMask & SIF_DISABLENOSCROLL));
+    const Reframe frame = SetBarShown(w, bar, needed || (info->fMask & SIF_DISABLENOSCROLL));
+    if (frame == Reframe::Failed) {
+      // A failed call keeps nothing: the range, page and position go back with the style.
+      *b = before;
+      return 0;
+    }
+    reframed = frame == Reframe::Done;
   }
   const bool changed = before.min != b->min || before.max != b->max || before.page != b->page || before.pos != pos;
   // Skipped when the bar was just shown or hidden, since the bars are then drawn with the frame.
   if (redraw && changed && !reframed && Find(window)) RedrawScrollBars(w);
   // Returns the position after clamping.
-  return pos;
+  return PositionResult(pos);
 }
 
 BOOL WINAPI GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -86,10 +119,7 @@
   if (!w) return FALSE;
   ScrollBar* b = Bar(w, bar);
   if (!b) return FALSE;
-  if (!info || info->cbSize != sizeof(SCROLLINFO)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckInfo(info)) return FALSE;
   if (info->fMask & SIF_RANGE) {
     info->nMin = b->min;
     info->nMax = b->max;
@@ -111,15 +141,17 @@
   const int previous = b->pos;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
   SetScrollInfo(window, bar, &info, redraw);
-  return previous;
+  // Comes last: the answer is the old position, whatever SetScrollInfo made of the last error.
+  return PositionResult(previous);
 }
 
 int WINAPI GetScrollPos(HWND window, int bar) {
   std::shared_ptr<Window> w = Require(window);
   if (!w) return 0;
   ScrollBar* b = Bar(w, bar);
-  // An invalid bar gives 0, with the error already set by Bar.
-  return b ? b->pos : 0;
+  // An invalid bar gives 0, with the error already set by Bar; a bar at 0 gives 0 with the last
+  // error 0.
+  return b ? PositionResult(b->pos) : 0;
 }
 
 BOOL WINAPI ShowScrollBar(HWND window, int bar, BOOL show) {
@@ -131,8 +163,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (bar == SB_HORZ || bar == SB_BOTH) SetBarShown(w, SB_HORZ, show != FALSE);
-  if (bar == SB_VERT || bar == SB_BOTH) SetBarShown(w, SB_VERT, show != FALSE);
+  // The first bar that fails ends the call: the window may be gone, and its error is the answer.
+  const bool shown = show != FALSE;
+  if (bar != SB_VERT && SetBarShown(w, SB_HORZ, shown) == Reframe::Failed) return FALSE;
+  if (bar != SB_HORZ && SetBarShown(w, SB_VERT, shown) == Reframe::Failed) return FALSE;
   return TRUE;
 }
 
@@ -142,19 +176,34 @@
   if (!w) return 0;
   // Children move by dx and dy through SetWindowPos. No pixels are copied, and the scroll and clip
   // rectangles and the region are ignored.
+  // A child that cannot be moved does not stop the others; the first such error is kept.
+  bool stuck = false;
+  DWORD stuckError = 0;
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
       std::shared_ptr<Window> c = Find(child);
       if (!c) continue;
-      SetWindowPos(child, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const BOOL moved = SetWindowPos(child, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
+                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const DWORD error = GetLastError();
+      // A child destroyed by its own move is no failure.
+      if (moved || stuck || !Find(child)) continue;
+      stuck = true;
+      stuckError = error;
     }
+    // A child's handler may have destroyed the scrolled window itself.
+    if (!Require(window)) return 0;
   }
   const RECT client = ClientRectOf(*w);
   // The whole client area is reported as the update rectangle, whatever was scrolled.
   if (updateRect) *updateRect = client;
   // Invalidates only with SW_INVALIDATE, and includes children only when they were moved too.
   if (flags & SW_INVALIDATE) Invalidate(w, nullptr, (flags & SW_ERASE) != 0, (flags & SW_SCROLLCHILDREN) != 0);
+  // Reported only now, since the children that did move still need the repaint.
+  if (stuck) {
+    SetLastError(stuckError);
+    return 0;
+  }
   return 2;  // a simple region
 }
